The constructor of Form14View mixes three concerns: creating controls, naming them and routing their clicks to the Form14 logic. Both options, Command1, OK and CANCEL each carry their own copy of the same nested click wiring, so a control that bypasses forward by mistake is easy to miss in review. Please restructure the constructor so that the click route is stated once and the set-up of the boxes, options and buttons is separate from their wiring. The dialog must behave as it does today: same object names, captions, creation order, box width and direction, and the same logic calls through forward.

The Form14View constructor creates the widgets, gives them object names, sets the properties of the boxes and connects everything to the logic, all in one body. None of this is wrong at run time. The difficulty is in reading it, because the few facts that matter, such as which control calls which handler, sit inside code that is nearly the same from one control to the next.

The click wiring is the clearest case. The options loop, command1_, ok_ and cancel_ each have a connect whose slot is a lambda, and that lambda calls forward with a second lambda, which finally calls the logic. That makes four written copies of one nested pattern. The only parts that differ are the sender and the innermost call, for example logic.OK_Click() or logic.Option1_Click(index).

The pattern matters because of forward. The comment above events_ says that the boxes' focus and key events pass through the same forward as the buttons' clicks, so the view has one intended route into the logic. What forward adds around a call is defined elsewhere, probably in WindowView, but a handler called directly would skip it. Such a slip would still compile and would look almost like its neighbours. If the route is written once, a new button gets it by using the shared wiring.

I want that shared wiring to be a local lambda in the constructor, named wireClick, which takes a button and a std::function<void()>. A free function would have to call forward from outside the class, and forward is probably not public. A private member function would be the other natural home, but it needs a declaration in the class, and a helper used only during construction does not justify widening the class. A lambda that captures this can call forward just as the present lambdas do.

The button parameter can be a QAbstractButton*, because QPushButton and QRadioButton both derive from it and both inherit clicked from it. Connecting through &QAbstractButton::clicked therefore uses the same signal that is connected today as &QPushButton::clicked and &QRadioButton::clicked. One wireClick serves both kinds of control, and no template is needed.

Lifetime needs some care, since the slot outlives the constructor. The inner lambda must own the handler, so the handler is moved into its capture and not held by reference. The wireClick lambda itself is a local, but the slot captures only this and the handler, so nothing points back to wireClick. The handlers still capture logic by reference. That refers to the Form14 object in the session and not to the local name, which is the same dependency the present slots have.

Creating the controls does not need the view's members at all, so it can move to free functions in an unnamed namespace. buildTextBox makes a QLineEdit with its name, its left-to-right direction and its width of 110. buildOption1 makes a radio button with its caption and name, and buildPushButton does the same for a push button. Each takes the parent explicitly. I keep these names specific so that they are unlikely to clash with anything the included headers declare.

I considered going further and describing all the controls in one table of names, captions and handlers. It does not fit well. The boxes have a textEdited connection and a watch registration, the options use a zero-based index, and the push buttons are stored in separate members. A table would need special cases for each of these and would hide more than it explains. The textEdited and watch code therefore stays in the loop, where k is available, because it appears there only once.

Creation order must not move. Qt takes the default tab order from the order in which widgets are created under their parent, so each label still comes before its box, and option 0 before option 1, then command1_, ok_ and cancel_. The parent matters as well: both options must still have this window as their parent, because Qt makes auto-exclusive radio buttons with the same parent exclude each other. The comment that says so stays at the place where the parent is passed.

Two examples show that the results match. For k equal to 2, the present loop creates a QLineEdit named Text2, with left-to-right direction and a fixed width of 110; buildTextBox(2, this) gives a box with exactly those properties. For index equal to 1, a click on the radio button named Option1_1 currently runs forward with a callable that calls logic.Option1_Click(1). Under the new wiring, the slot passes forward a stored std::function that makes the same call with the same value.

Captions keep their present conversions. The option captions are const char* and go through QString::fromUtf8 inside buildOption1, while the caption of command1_ is converted with QString::fromUtf8 at the call, so buildPushButton can simply take a QString. OK and CANCEL use the same literal for object name and caption, as they do now. On the include side, the code should name QAbstractButton, functional and utility directly, since it now relies on QAbstractButton, std::function and std::move in its own right.

Since nothing should be visible to a user or a caller, existing tests of the dialog should pass unchanged. The useful things to pin down are that the children named Text1 to Text3, Option1_0, Option1_1, Command1, OK and CANCEL can still be found by name, and that clicking each option or button has its present effect on the form14 state. A check that selecting one option deselects the other would also guard the shared parent, which is the detail most easily lost when widget creation moves into a function.

@@ -6,9 +6,12 @@
  */
 #include "analysis/supplementary/form14_torsion_view.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analysis/supplementary/form14_torsion.h"
 #include "inputs/numeric_boxes_view.h"
@@ -17,12 +20,48 @@
 
 namespace vorn {
 
+namespace {
+
+// The functions below only create and name a control; the constructor connects it to the logic.
+
+QLineEdit* buildTextBox(int k, QWidget* parent)
+{
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString("Text%1").arg(k));
+  // The numbers stay left to right whatever direction the window inherits.
+  box->setLayoutDirection(Qt::LeftToRight);
+  box->setFixedWidth(110);
+  return box;
+}
+
+QRadioButton* buildOption1(int index, const char* caption, QWidget* parent)
+{
+  auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
+  option->setObjectName(QString("Option1_%1").arg(index));
+  return option;
+}
+
+QPushButton* buildPushButton(const QString& name, const QString& caption, QWidget* parent)
+{
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 Form14View::Form14View(ViewApplication& app)
     : WindowView(app, WindowId::Form14, form14_texts::caption)
 {
   Form14& logic = app.session().form14;
   // The boxes' focus and key events pass through the same forward as the buttons' clicks.
   events_ = new NumericBoxEvents(this, [this](const std::function<void()>& e) { forward(e); });
+  // The one route of a click to the logic, shared by the options and the buttons. The slot keeps
+  // its own copy of the handler, since it outlives this constructor.
+  const auto wireClick = [this](QAbstractButton* button, std::function<void()> handler) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, handler = std::move(handler)] { forward(handler); });
+  };
 
   const std::array<const char*, 3> labels = {form14_texts::label1, form14_texts::label2,
                                              form14_texts::label3};
@@ -32,11 +71,7 @@
   for (int k = 1; k <= 3; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
     auto* label = new QLabel(QString::fromUtf8(labels.at(at)), this);
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QString("Text%1").arg(k));
-    // The numbers stay left to right whatever direction the window inherits.
-    box->setLayoutDirection(Qt::LeftToRight);
-    box->setFixedWidth(110);
+    auto* box = buildTextBox(k, this);
     // textEdited fires only when the user types, not when drawControls sets the text, so a redraw
     // does not write the project back to itself.
     connect(box, &QLineEdit::textEdited, this, [this, k](const QString& t) {
@@ -55,27 +90,18 @@
   heading_->setObjectName("Label2");
   const std::array<const char*, 2> optionCaptions = {form14_texts::option0, form14_texts::option1};
   for (int index = 0; index <= 1; ++index) {
+    const auto at = static_cast<std::size_t>(index);
     // Both options have this window as their parent, so Qt keeps them mutually exclusive.
-    auto* option = new QRadioButton(
-        QString::fromUtf8(optionCaptions.at(static_cast<std::size_t>(index))), this);
-    option->setObjectName(QString("Option1_%1").arg(index));
-    connect(option, &QRadioButton::clicked, this,
-            [this, &logic, index] { forward([&logic, index] { logic.Option1_Click(index); }); });
-    options_.at(static_cast<std::size_t>(index)) = option;
+    options_.at(at) = buildOption1(index, optionCaptions.at(at), this);
+    wireClick(options_.at(at), [&logic, index] { logic.Option1_Click(index); });
   }
 
-  command1_ = new QPushButton(QString::fromUtf8(form14_texts::command1), this);
-  command1_->setObjectName("Command1");
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("OK");
-  cancel_ = new QPushButton("CANCEL", this);
-  cancel_->setObjectName("CANCEL");
-  connect(command1_, &QPushButton::clicked, this,
-          [this, &logic] { forward([&logic] { logic.Command1_Click(); }); });
-  connect(ok_, &QPushButton::clicked, this,
-          [this, &logic] { forward([&logic] { logic.OK_Click(); }); });
-  connect(cancel_, &QPushButton::clicked, this,
-          [this, &logic] { forward([&logic] { logic.CANCEL_Click(); }); });
+  command1_ = buildPushButton("Command1", QString::fromUtf8(form14_texts::command1), this);
+  ok_ = buildPushButton("OK", "OK", this);
+  cancel_ = buildPushButton("CANCEL", "CANCEL", this);
+  wireClick(command1_, [&logic] { logic.Command1_Click(); });
+  wireClick(ok_, [&logic] { logic.OK_Click(); });
+  wireClick(cancel_, [&logic] { logic.CANCEL_Click(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(command1_);
